The expected output texts in the filter output tests are hard to read. Quotes and backslashes are escaped a second time for C++, and CR LF is spelled out inside the literals, so a reader has to decode a literal to learn which line a filter should write. Please make these expectations show the lines as they stand in the output, with the CR LF ending stated in one place. The undated general section should also be compared as a whole text, instead of being searched for its Source line. No existing check may become weaker.

The tests of CFilterOutput compare its text with string literals, and those literals carry two layers of noise. The first is the line ending: CR LF is written out as \r\n wherever a line ends, sometimes several times within one literal. The second is C++ escaping on top of the escaping that the output itself uses. Both layers hide what the tests are about, which is the exact text that a filter writes.

The table for AddQuoted suffers most. For the value say "hi" \o/ the expected line in the output contains four backslashes: one before each quote and two for the doubled backslash. The literal that states this expectation contains fourteen, because every quote and backslash is escaped again for the compiler and \r\n is appended. A reader who wants to check the rule has to undo one escaping by hand before the other can be seen.

The rate tests have the same problem in a milder form. Four rates are expected in one long literal, from ABC = 0 to XAU with its long run of zeros, separated only by \r\n. When such a comparison fails, it takes some effort to match a line of the output to its place in that literal.

Two changes of idiom solve this together. A small helper, Lines, takes the lines and returns them as one text with CR LF after each, so the line ending is stated once. Raw string literals then hold any line that contains quotes or backslashes, so that the line in the source is the line in the output.

I considered multi-line raw strings for whole texts, which would also remove the quotes around each line. They don't suit this output: a line break inside a raw string is a plain newline, so the carriage return would have to be added afterwards by replacing characters. They would also have to start at column zero in the middle of an indented test. A list of lines keeps the indentation and makes the ending explicit.

I also considered stripping the carriage returns from the output before comparing. That would make the literals shorter, but a line ended by a bare newline would then pass. The present checks pin CR LF exactly, and they must go on doing so, which is why the helper adds the ending to the expected side and the output is compared untouched.

Empty lines need no special treatment. An empty string passed to Lines becomes a bare CR LF, which is what the general section needs after [General] and around [EUR]. The present literal for that heading, with \r\n both before and after it, becomes three entries: an empty one, the heading and another empty one. The resulting bytes are identical.

Raw strings have one trap here. The default form ends at the first closing parenthesis followed by a quote, and the Application value ends in a closing parenthesis right before its closing quote. The default delimiter would cut that literal short and the file would not compile. That line therefore needs a delimiter of its own, and a short comment should say why, so that nobody simplifies it later. The other quoted lines contain no such pair.

In the AddQuoted table the expected lines become raw, but most of the values must stay ordinary literals. The value with the tab, the one with byte 0x01 and the two with bytes above 0x7F need the compiler to turn the escape into the real byte. Only the value with quotes and a backslash benefits from the raw form. The contrast is useful: on the left an escape means a byte, and on the right it means the characters that the writer produces.

The byte 0xE9 followed by a shows this well. At present the expected literal is K = \"\\x00e9a\"\r\n between its outer quotes; in the raw form it reads K = "\x00e9a", and Lines adds the CR LF. Both produce the same characters, and the four hex digits that the case exists to prove are visible at once. The literal for the value itself stays split in two, since otherwise the compiler would take the a into the escape.

The growth test has a related awkwardness. It looks for "EUR = 1.00\r\n" with rfind and expects it at the size of the text minus 12, where 12 is the length of that literal counted by hand and explained in a comment. If the expected last line is kept in a variable, its own size() can replace the number. For a text of 900 bytes both forms expect position 888, so the check is as strict as before.

The undated output is a case where the awkward literals probably discouraged a full comparison. The test checks that Date is absent and that the Source line is present, but it would not notice a missing Copyright line or a changed order. CFilterOutput is documented to write the general section with Date only when a time is given, and the empty line before [EUR] belongs to BeginRates. The expected text is therefore the heading, an empty line, Application, Source and Copyright.

Comparing that text whole includes the present search for the Source line with its CR LF, so nothing is lost by replacing it. The separate check for Date stays, because it names the point of the case directly. The Application and Copyright lines are the same in the dated and undated texts, so I hold each in a local variable that both expectations use.

Nothing outside the tests changes, and Lines stays local to this file beside Text. It needs no new header: the fixture already takes a std::initializer_list, and <string> makes that type available. What has to be pinned down is that the expected bytes are the same as today in each converted comparison. The round trip through CIniDataBuffer in the AddQuoted test keeps checking, independently of how the expected line is spelled, that the written value reads back whole.

@@ -35,6 +35,18 @@
 // The text need not be terminated, so it is built from Text() and Length() to take exactly the
 // bytes written.
 std::string Text(const CFilterOutput& out) { return std::string(out.Text(), out.Length()); }
+
+// The text that these lines make in the output: each one is ended by CR LF, and "" is an empty
+// line. Lines with quotes or backslashes are given as raw strings, so that they read here as they
+// stand in the file.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The same failure gives different codes in different programs: NoCommandLine is 0x80042000 for
 // Sovfeed but 0x80042001 for Cadfeed, and OutputMemory is 0x80044003 for Eurfeed but 0x80044004
@@ -149,8 +161,9 @@
   EXPECT_GT(out.Length(), 240u);
   EXPECT_LE(out.Length(), out.Capacity());
   std::string text = Text(out);
-  // "EUR = 1.00\r\n" is 12 bytes, so finding it at size minus 12 proves it is the last line.
-  EXPECT_EQ(text.rfind("EUR = 1.00\r\n"), text.size() - 12);
+  // Found at its own length before the end of the text, the euro rate is the last line.
+  const std::string last = Lines({"EUR = 1.00"});
+  EXPECT_EQ(text.rfind(last), text.size() - last.size());
 }
 
 TEST(FilterOutput, GeneralSectionInItsOrder) {
@@ -167,15 +180,25 @@
   ASSERT_TRUE(out.BeginRates());
   ASSERT_EQ(out.AddRate("AUD", 0.5), CFilterOutput::RateResult::Written);
   ASSERT_TRUE(out.AddEuroRate());
-  EXPECT_EQ(Text(out),
-            "[General]\r\n\r\n"
-            "Application = \"Hulvane(R) Vantrex(TM)\"\r\n"
-            "Source = \"Central Bank of the Russian Federation\"\r\n"
-            "Copyright = \"Please refer to the data provider for information concerning copyrights and terms of use.\"\r\n"
-            "Date = 2026-12-10T13:15:00Z\r\n"
-            "\r\n[EUR]\r\n\r\n"
-            "AUD = 0.5\r\n"
-            "EUR = 1.00\r\n");
+  // The value ends in a parenthesis before its quote, which would end a raw string without a
+  // delimiter of its own.
+  const char* application = R"ini(Application = "Hulvane(R) Vantrex(TM)")ini";
+  const char* copyright =
+      R"(Copyright = "Please refer to the data provider for information concerning copyrights and terms of use.")";
+  const std::string datedText = Lines({
+      "[General]",
+      "",
+      application,
+      R"(Source = "Central Bank of the Russian Federation")",
+      copyright,
+      "Date = 2026-12-10T13:15:00Z",
+      "",
+      "[EUR]",
+      "",
+      "AUD = 0.5",
+      "EUR = 1.00",
+  });
+  EXPECT_EQ(Text(out), datedText);
 
   // Without a converted time the Date line is left out.
   CFilterOutput undated;
@@ -183,7 +206,14 @@
   // A null time drops only the Date line; the Source line is still written.
   ASSERT_TRUE(undated.AddGeneralSection(P::Eurfeed, nullptr));
   EXPECT_EQ(Text(undated).find("Date"), std::string::npos);
-  EXPECT_NE(Text(undated).find("Source = \"European Central Bank\"\r\n"), std::string::npos);
+  const std::string undatedText = Lines({
+      "[General]",
+      "",
+      application,
+      R"(Source = "European Central Bank")",
+      copyright,
+  });
+  EXPECT_EQ(Text(undated), undatedText);
 }
 
 TEST(FilterOutput, RatesThatCannotBeWrittenAreSkippedNegativeOnesAreNot) {
@@ -200,7 +230,13 @@
   // The server refuses the whole file for a negative rate: it is written, plain.
   EXPECT_EQ(out.AddRate("USD", -0.5), CFilterOutput::RateResult::Written);
   EXPECT_EQ(out.AddRate("XAU", -6.5e-20), CFilterOutput::RateResult::Written);
-  EXPECT_EQ(Text(out), "ABC = 0\r\nJPY = 123.456789\r\nUSD = -0.5\r\nXAU = -0.000000000000000000065\r\n");
+  const std::string expected = Lines({
+      "ABC = 0",
+      "JPY = 123.456789",
+      "USD = -0.5",
+      "XAU = -0.000000000000000000065",
+  });
+  EXPECT_EQ(Text(out), expected);
 }
 
 TEST(FilterOutput, ExtremeRatesAreWrittenPlainSoThatTheServerReadsThem) {
@@ -210,7 +246,11 @@
   // becomes 1 and 22 zeros.
   ASSERT_EQ(out.AddRate("XAU", 6.5e-20), CFilterOutput::RateResult::Written);
   ASSERT_EQ(out.AddRate("ZWD", 1e22), CFilterOutput::RateResult::Written);
-  EXPECT_EQ(Text(out), "XAU = 0.000000000000000000065\r\nZWD = 10000000000000000000000\r\n");
+  const std::string expected = Lines({
+      "XAU = 0.000000000000000000065",
+      "ZWD = 10000000000000000000000",
+  });
+  EXPECT_EQ(Text(out), expected);
 }
 
 // A quote or backslash gets a backslash before it. Tabs, control bytes and bytes of 0x80 or more
@@ -219,21 +259,22 @@
 TEST(FilterOutput, QuotedValuesAreEscapedAsTheIniWriterDoes) {
   struct Case {
     const char* value;
-    const char* line;
+    const char* line;  // as it stands in the file, without its CR LF
   } cases[] = {
-      {"US dollar", "K = \"US dollar\"\r\n"},
-      {"say \"hi\" \\o/", "K = \"say \\\"hi\\\" \\\\o/\"\r\n"},
-      {"kr\xF3na", "K = \"kr\\xf3na\"\r\n"},
-      {"\xE9" "a", "K = \"\\x00e9a\"\r\n"},  // a hex digit follows: four digits
-      {"tab\there", "K = \"tab\\x9here\"\r\n"},
-      {"\x01" "f", "K = \"\\x0001f\"\r\n"},
-      {"", "K = \"\"\r\n"},
+      // An escape in an ordinary literal is the byte itself; in a raw one it is the text written.
+      {"US dollar", R"(K = "US dollar")"},
+      {R"(say "hi" \o/)", R"(K = "say \"hi\" \\o/")"},
+      {"kr\xF3na", R"(K = "kr\xf3na")"},
+      {"\xE9" "a", R"(K = "\x00e9a")"},  // a hex digit follows: four digits
+      {"tab\there", R"(K = "tab\x9here")"},
+      {"\x01" "f", R"(K = "\x0001f")"},
+      {"", R"(K = "")"},
   };
   for (const Case& c : cases) {
     CFilterOutput out;
     ASSERT_TRUE(out.Create(0));
     ASSERT_TRUE(out.AddQuoted("K", c.value));
-    EXPECT_EQ(Text(out), c.line);
+    EXPECT_EQ(Text(out), Lines({c.line}));
     // The server's reader gets the value back whole.
     CIniDataBuffer<char> ini;
     // A round trip through the server's INI reader shows that every escape decodes back to the
